NURBS capture keeps only the position of each control point. When a surface or curve is rational, the control point weights are discarded without a word, so the exported shape can differ from the one in the scene and the log gives no hint why. Please have the export log warn when a captured surface or curve loses weights other than 1, and say how many control points are affected out of how many. For a surface, count just the control points its patches span, each once. Captured positions, return values and existing messages should stay as they are.

The host hands every control point over as an MPoint with four components, x, y, z and w, where w is 1 for an ordinary point. The scaling helper in the anonymous namespace ends by writing target[2] from point.z, so w is never stored. For a polynomial surface or curve that costs nothing. For a rational one the weight is part of the shape, and it disappears at this step.

Storing the weights would be the complete answer, but it is not available here. The Nurb and Curve records have a fixed layout with plain xyz control points, and later stages probably depend on that stride. Dividing or multiplying the position by w is also wrong without checking first whether the host's x, y and z already include the weight. What this code can do safely is tell the user that information is being lost. A level 0 message suits that, because the default verbosity writes only level 0 and a level 2 line would never reach the log.

A curve is simple: every control point is captured, so I count over numCVs. A surface needs more care, because it is cut into 4 x 4 windows that step by 3 and neighbouring windows share a border row or column. If I counted while filling patches, a weighted point on a shared border would be counted two or even four times, and the total would not match the control grid the user sees in the host. I therefore count over the grid itself, once per point, before the patches are filled.

The range of that count matters as well. The patches reach 3 * numUPatches + 1 control points in U and 3 * numVPatches + 1 in V. Anything beyond that is not part of any patch, so its weight is not what gets dropped. If numPatches is 0 there is nothing to warn about, and the formula would still give at least one row and one column, so that case is skipped explicitly. Patches that later overflow the frame's array still count, just as they count in the value that loadNURBS returns.

Take a degree 3 curve with four control points weighted 1, 0.8, 0.8 and 1. Today its positions are read and its weights vanish with no mention of them. With the new check the log gets "Warning: NURBS curve is rational, the weights of 2 of 4 control points are dropped." Now take a surface of 7 x 4 control points with a single weight of 0.5 at (3, 0). It has two patches in U and one in V, and that point lies in both. The warning reports 1 of 28, whereas a count per patch would have found it twice among 32 slots.

I compare w with 1 using a tolerance of 1.0e-6 instead of testing for exact equality. The points are read in world space, the same space the capture uses, and a composed transform could leave a tiny rounding error in w. A weight that close to 1 is hardly distinguishable in the stored floats anyway. A curve or surface whose weights all equal 2, say, is still reported even though uniform weights may not alter the shape. The message claims only that weights are dropped, which is true there too.

The price is a second getCV call for each control point counted. I accept that because it leaves the capture loops, the stored floats and the patch index untouched. The callers in model capture use the return values to advance their running counts, so those must not move. The curve check runs after the allocation has succeeded, so a curve that is given up for lack of memory produces no misleading warning about its weights.

Tests should pin down the curve with two weights out of four, the shared border point counted once, and a 6 x 4 surface whose only weighted point lies at (5, 0), which no patch reaches and which must stay silent. An ordinary surface and an ordinary curve with every w equal to 1 should log no such warning, and the control points captured from a weighted curve should equal x, y and z times exportScale as before.

@@ -5,10 +5,12 @@
  * frame's patch array. It returns how many patches the surface spans, so the caller can advance
  * its running index. loadNURBSCurve fills one Curve with every control point. Both take a name
  * through copyNurbsName (a surface's is used only in the log) and log inside an indentation closed
- * on every return.
+ * on every return. The records have no room for the weights of rational control points, so both
+ * warn when weights other than 1 are dropped.
  */
 #include "capture/nurbs_capture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <maya/MFnDagNode.h>
@@ -35,6 +37,47 @@
     target[0] = static_cast<float>(point.x * exportScale);
     target[1] = static_cast<float>(point.y * exportScale);
     target[2] = static_cast<float>(point.z * exportScale);
+}
+
+// Nurb and Curve hold x, y and z only, so a weight other than 1 does not reach the export. The
+// tolerance absorbs rounding in w that the stored floats would hardly resolve.
+bool hasWeight(const MPoint& point)
+{
+    return std::fabs(point.w - 1.0) > 1.0e-6;
+}
+
+// Counts the weighted points among the first numInU x numInV control points of a surface.
+int32_t countWeightedCVs(const MFnNurbsSurface& surface, int32_t numInU, int32_t numInV)
+{
+    int32_t numWeighted = 0;
+    for (int32_t u = 0; u < numInU; ++u) {
+        for (int32_t v = 0; v < numInV; ++v) {
+            MPoint point;
+            surface.getCV(static_cast<unsigned>(u), static_cast<unsigned>(v), point, MSpace::kWorld);
+            if (hasWeight(point))
+                ++numWeighted;
+        }
+    }
+    return numWeighted;
+}
+
+int32_t countWeightedCVs(const MFnNurbsCurve& curve, int32_t numCVs)
+{
+    int32_t numWeighted = 0;
+    for (int32_t k = 0; k < numCVs; ++k) {
+        MPoint point;
+        curve.getCV(static_cast<unsigned>(k), point, MSpace::kWorld);
+        if (hasWeight(point))
+            ++numWeighted;
+    }
+    return numWeighted;
+}
+
+void warnDroppedWeights(const char* kind, int32_t numWeighted, int32_t numCVs)
+{
+    if (numWeighted > 0)
+        logPrint(0, "Warning: NURBS %s is rational, the weights of %i of %i control points are dropped.\n",
+                 kind, numWeighted, numCVs);
 }
 
 } // namespace
@@ -80,6 +123,13 @@
     // The surface capture computes no texture coordinates: the last value of the summary is always 0.
     logPrint(2, "NURBS: numCVsInU %i, numCVsInV %i, numUPatches %i, numVPatches %i, numPatches %i, numUVs %i\n",
              numCVsInU, numCVsInV, numUPatches, numVPatches, numPatches, 0);
+
+    // Counted on the grid the patches span, so a control point on a shared border counts once.
+    if (numPatches > 0) {
+        int32_t spannedInU = kPatchStep * numUPatches + 1;
+        int32_t spannedInV = kPatchStep * numVPatches + 1;
+        warnDroppedWeights("surface", countWeightedCVs(surface, spannedInU, spannedInV), spannedInU * spannedInV);
+    }
 
     // Capacity is read from the model's first frame rather than passed in, so patches must be that
     // frame's patch array.
@@ -158,6 +208,7 @@
         popLogIndent();
         return 0;
     }
+    warnDroppedWeights("curve", countWeightedCVs(fnCurve, numCVs), numCVs);
     for (int32_t k = 0; k < numCVs; ++k) {
         MPoint point;
         fnCurve.getCV(static_cast<unsigned>(k), point, MSpace::kWorld);
